Several tests of where BVH text comes from cannot notice wrong data. Reading by path and in small pieces compares the reader only with itself. Reading through a link, from the middle of a stream, and from a stream that throws checks only that there are 2 frames. The long text repeats one identical row 100000 times and looks at a single value, so mixed-up blocks go unseen. These tests should check the motion against the numbers written in the text, and the long one should check all its frames. Otherwise a reader that loses or repeats input still passes.

These tests exist to show that the source of the text makes no difference: a path, a link, a stream that already stands somewhere, a stream that delivers slowly, a long text, a stream that throws. The thing that can go wrong in them is that input is lost, repeated or put in the wrong place. So the checks have to be about content, and at present most of them are not.

AreReadByPath reads the small file from disk and compares valuesOf(take) with valuesOf(readText(joined(smallBvh()))). Both sides come from the same reader. If the reader returned no frames at all, both sides would be empty vectors and the test would pass. MayComeInSmallPieces has the same form and therefore the same weakness.

MayBeReachedThroughALink, AreReadFromWhereTheyStand and MayThrowOnFailure only ask whether timeLength() is 2. The comment in MayThrowOnFailure says that the reader must still return the whole take, but the check below it covers only the length. The small file states its frame count in a header line of its own, so the length can be right while the motion is wrong.

A concrete case: the last two lines of the small file are "1 2 3 4" and "5 6 7 8". Suppose a reader delivers the first row in both frames. The three length checks see 2 and pass. The two comparisons see {1, 2, 3, 4} twice on either side and pass as well. Against the literal values {1, 2, 3, 4} and {5, 6, 7, 8}, all five tests fail at the second frame.

MayBeLongerThanOneRead has a different problem. It appends 100000 copies of "1 2 3 4" and then checks the length and the fourth value of frame 100001. Because the appended rows are identical, a reader that processes one block twice and skips another of the same size still has 100002 frames and still finds 4.0F in the last one. The text is long enough to need several reads, but its content cannot show whether those reads were joined correctly.

The identical rows hide something else. With its line end, "1 2 3 4" takes 8 bytes. If the reader works in blocks whose size is a power of two, which is probable, every block after the first rows ends at the same position within a row. The test then tries one way of cutting a row, many times over. Rows of varying length move the cut around.

For the small file I want one function, expectSmallTake, that states what the take has to hold, independently of the reader. It checks the node names, the frame time, the length and every value. The names are "Hips", "Leg" and "Leg_End", because Rig documents that an end site is named after its parent with "_End" added. The frame time is compared with EXPECT_DOUBLE_EQ, since it is a decimal fraction that is parsed from text. The motion values are small whole numbers, which a float holds exactly, so plain equality is right for them.

I considered only adding a check that the takes are not empty. That would catch the most extreme failure, but not a repeated row or a lost value. Computing the expected values from the strings in smallBvh() would need a second little parser in the test, which could be wrong in its own way. Two rows of four numbers are short enough to write out in smallValues.

The two comparisons with readText stay next to the new check. They express what those tests are named for, namely that the source makes no difference, and keeping them means that no existing check is lost. They only stop being the sole evidence. The length check is also kept inside expectSmallTake, although the comparison of all values implies it, because a wrong length is easier to understand when it is reported as such.

For the long text, each appended row has to identify its frame. I use frame / 1000 and frame % 1000 as the first two values and keep 3 and 4 for the others. Frame 50000 becomes "50 0 3 4" and frame 100001 becomes "100 1 3 4". Together the first two numbers determine the frame, so no two appended rows are equal. Writing the frame number itself would work too, but it would put positions of up to 100001 into the file. Numbers below 1000 look like ordinary motion and keep this test about reading and not about unusual magnitudes.

Take a reader that delivers the row of frame 60000 in frame 50000. Under the present lines both rows are "1 2 3 4", so nothing differs. With the new rows, frame 50000 holds 60, 0, 3, 4 where 50, 0, 3, 4 is expected, and the test stops there and reports the frame number. The row lengths now run from 8 bytes for "0 2 3 4" to 11 bytes for a row such as "99 999 3 4", each with its line end, so the cuts between blocks fall at different places.

All frames are compared, not a sample, because a block may be lost anywhere. That makes 100000 comparisons of four floats, which is little work next to parsing the text. The loop uses ASSERT_EQ, so that one shifted block does not print tens of thousands of failures. The length check also becomes an ASSERT_EQ: getFrame gives an empty pointer outside the take and poseAt dereferences it, so a take that is too short has to end the test before the loop. Frames 0 and 1 are still those of the small file and are compared with smallValues. The old check of the fourth value in frame 100001 is contained in the last step of the loop.

The expected values and the text of the long file are built by two functions that stand together, longValues and longBvh, and both rest on the same division by 1000. The length is a constant, longLength, because the Frames line, the loop that appends rows and the test all have to agree on it. The comment in the link test speaks of "that same length" and has to change, since the whole take is now compared. As vectors are now named directly, the standard header for them is included as well.

The reader itself needs no change for this. The expectations follow from the text of the small file and from what Rig and BvhTake document: values are stored in channel order, and the guessed unit only describes the numbers without converting them. What these tests should pin down from now on is that each of these sources yields the numbers in the text, in their order, and that a long text yields each row exactly once and in its place.

@@ -13,6 +13,7 @@
 #include <streambuf>
 #include <string>
 #include <system_error>
+#include <vector>
 
 // Where the text comes from: files and streams, and what is wrong with those.
 
@@ -67,6 +68,44 @@
         EXPECT_EQ(error.line(), 0U);
         EXPECT_EQ(error.what(), "pipe: " + reason);
     }
+}
+
+/// The motion of the small file, written out from its last two lines, so that a take is compared
+/// with the text itself and not with another result of the same reader.
+std::vector<std::vector<float>> smallValues() {
+    return {{1.0F, 2.0F, 3.0F, 4.0F}, {5.0F, 6.0F, 7.0F, 8.0F}};
+}
+
+/// Expects the joints, the frame time and the motion of the small file.
+void expectSmallTake(const BvhTake& take) {
+    // The end site has no name in the file; it is named after the joint above it.
+    const std::vector<std::string> names = {"Hips", "Leg", "Leg_End"};
+    EXPECT_EQ(namesOf(*take.rig), names);
+    EXPECT_DOUBLE_EQ(take.frameTime, 0.02);
+    EXPECT_EQ(take.tracks->timeLength(), 2);
+    EXPECT_EQ(valuesOf(take), smallValues());
+}
+
+/// How many frames the long file has, the two of the small file included.
+constexpr int longLength = 100'002;
+
+/// What the long file holds in a frame from 2 on. The first two values determine the frame, so no
+/// two of these frames are alike.
+std::vector<float> longValues(int frame) {
+    return {static_cast<float>(frame / 1000), static_cast<float>(frame % 1000), 3.0F, 4.0F};
+}
+
+/// The small file with many more frames: those of longValues, as text. The rows differ in length,
+/// so reads of a fixed size do not always end at the same place in a row.
+Lines longBvh() {
+    Lines lines = smallBvh();
+    // Index 16 is the Frames line of the small file.
+    lines[16] = "Frames: " + std::to_string(longLength);
+    for (int frame = 2; frame < longLength; ++frame) {
+        lines.push_back(std::to_string(frame / 1000) + " " + std::to_string(frame % 1000) +
+                        " 3 4");
+    }
+    return lines;
 }
 
 /// Gives the small file a byte at a time.
@@ -95,8 +134,10 @@
 };
 
 TEST_F(BvhFiles, AreReadByPath) {
+    const BvhTake take = readBvh(write("walk.bvh", joined(smallBvh())));
+    // The comparison below would also hold between two empty takes, so the content comes first.
+    expectSmallTake(take);
     // Reading from a path must give the same values as reading the identical text directly.
-    const BvhTake take = readBvh(write("walk.bvh", joined(smallBvh())));
     EXPECT_EQ(valuesOf(take), valuesOf(readText(joined(smallBvh()))));
 }
 
@@ -132,10 +173,10 @@
 }
 
 TEST_F(BvhFiles, MayBeReachedThroughALink) {
-    // The link points at walk.bvh, whose take has 2 frames; reading through the link must give
-    // that same length.
+    // The link points at walk.bvh, which holds the small file; reading through the link must give
+    // all of it.
     fs::create_symlink(write("walk.bvh", joined(smallBvh())), directory() / "link.bvh");
-    EXPECT_EQ(readBvh(directory() / "link.bvh").tracks->timeLength(), 2);
+    expectSmallTake(readBvh(directory() / "link.bvh"));
 }
 
 TEST_F(BvhFiles, ThatAreMissingAreRefusedWithTheReason) {
@@ -170,25 +211,30 @@
     std::istringstream stream("comment\n" + joined(smallBvh()));
     std::string comment;
     std::getline(stream, comment);
-    EXPECT_EQ(readBvh(stream).tracks->timeLength(), 2);
+    expectSmallTake(readBvh(stream));
 }
 
 TEST(BvhStreams, MayComeInSmallPieces) {
     SlowBuffer buffer;
     std::istream stream(&buffer);
-    EXPECT_EQ(valuesOf(readBvh(stream)), valuesOf(readText(joined(smallBvh()))));
+    const BvhTake take = readBvh(stream);
+    expectSmallTake(take);
+    // The size of the pieces must make no difference to the values.
+    EXPECT_EQ(valuesOf(take), valuesOf(readText(joined(smallBvh()))));
 }
 
 TEST(BvhStreams, MayBeLongerThanOneRead) {
-    Lines lines = smallBvh();
-    // Index 16 is the Frames line of the small file. Raising it to 100002 and appending 100000
-    // rows of four values gives 2 + 100000 frames, a text far longer than the small file.
-    lines[16] = "Frames: 100002";
-    lines.insert(lines.end(), 100'000, "1 2 3 4");
-    const BvhTake take = readText(joined(lines));
-    EXPECT_EQ(take.tracks->timeLength(), 100'002);
-    // Frame 100001 is the last appended row "1 2 3 4", so its fourth value is 4.
-    EXPECT_EQ(poseAt(take, 100'001).values.at(3), 4.0F);
+    const BvhTake take = readText(joined(longBvh()));
+    // A take that is too short has no pose to compare in its missing frames, so the test ends here
+    // if the length is wrong.
+    ASSERT_EQ(take.tracks->timeLength(), longLength);
+    EXPECT_EQ(poseAt(take, 0).values, smallValues().at(0));
+    EXPECT_EQ(poseAt(take, 1).values, smallValues().at(1));
+    // Every appended frame must be in its place: a block that was lost, repeated or exchanged
+    // shows at the first frame it affects, and the test stops there.
+    for (int frame = 2; frame < longLength; ++frame) {
+        ASSERT_EQ(poseAt(take, frame).values, longValues(frame)) << "in frame " << frame;
+    }
 }
 
 TEST(BvhStreams, MayThrowOnFailure) {
@@ -196,7 +242,7 @@
     // With every exception bit set, the reader must still return the whole take, including when it
     // reaches end of file.
     stream.exceptions(std::ios::badbit | std::ios::failbit | std::ios::eofbit);
-    EXPECT_EQ(readBvh(stream).tracks->timeLength(), 2);
+    expectSmallTake(readBvh(stream));
 }
 
 TEST(BvhStreams, ThatFailedBeforeAreRefused) {
